The planner locale tests state the same expectations twice, once for Czech and once for C.UTF-8. Czech figures are pieced together by hand around the group separator, and the two lists have drifted. The C.UTF-8 test checks neither the player's own land nor the power difference in "Co postavit", nor that the ratio has a decimal part. Both locales should be held to one shared set of figures, differing only in digit grouping and decimal separator. Setting up a plan should also apply the locale under test itself, rather than relying on each test to switch first.

The Czech test and the C.UTF-8 test describe one plan written in two ways. Both read the acres, power and ratio cells of the first row, and both read the first label of Differences. The Czech test alone also checks CurrentLand, the last label of Differences and the presence of the comma. Nothing about C.UTF-8 justifies the shorter list. It is shorter because each test writes out its own expectations.

The Czech expectations are also awkward to read. The text for 50,000 acres is QStringLiteral("50") + kGroup + QStringLiteral("000"), and three more figures are assembled the same way. The reader has to join the pieces to recognise the number, and then find the same number as +2622 in the C.UTF-8 test. Part of a comment in the Czech test exists only to point out that connection.

What really varies between the two locales is small: the text between groups of three digits, and the decimal separator. I therefore want the numbers stated once, with those two texts as parameters. Grouped takes a figure and a separator, and inserts the separator before every third digit counted from the right. ExpectFigures takes the planner, the group separator and the decimal separator, and makes all the comparisons.

For 2622, QString::number gives four characters, so the loop in Grouped starts at position 1 and produces 2, the separator, then 622. With the plus sign in front, that is exactly the text the Czech test builds by hand today. With an empty separator the insertion does nothing and the result is 2622, which is what the C.UTF-8 test expects. For 376708 the loop inserts at position 3, then reaches 0 and stops, so no separator lands in front of the first digit. Grouped does not handle a minus sign, but every figure passed to it here is positive, and its comment says so.

The power cell becomes a sharper check. Today the Czech test strips every kGroup from the text, compares the digits, and separately counts two separators. Take a power of 1234567 as an example. A cell reading 12 345 67, with narrow spaces, has the right digits and two separators, so it passes. Under the new comparison the expected text is 1 234 567, and the misplaced separators fail. Correct Czech output still passes, because Czech groups by three, as the 500,000 and 376,708 figures in the same test already require.

I keep the count of two separators in the Czech test, next to the ASSERT_GE on row.Power that it depends on. It does not go through Grouped, so it still catches a mistake in the helper that happens to agree with a mistake in the program. Without it, an expectation computed by test code would have no independent witness.

The ratio check moves over with its reason intact. RatioText supplies the expected text, and the separator is also searched for on its own, because two equal texts would not show that there is a decimal part at all. Taking the separator as a std::string lets the same value serve RatioText, which accepts a string_view, and the find call.

Sharing the list means the C.UTF-8 test now also checks CurrentLand, the last difference and the full stop in the ratio. These expectations follow from what the tests already establish. The settings are the same in both tests, so the last difference is the same 376,708 that Czech writes with a separator, here written as +376708. The player's land is 50000 in plain digits. The ratio comes from the same power and acres, so if it contains a comma under Czech, it contains a full stop here.

The second weakness is the order of calls. The comment above the fixture tells each test to call SwitchTo before PlanAt, so that the planner is built under the right locale. Nothing enforces that, and a test that forgot it would quietly check whatever locale the session started with. If the method that makes the plan takes the locale and switches first, the order can no longer be wrong, and the comment can describe behaviour instead of giving an instruction. I call it PlanUnder, since the locale is now its argument.

The acres parameter of PlanAt goes at the same time. All three tests pass 500000, and the shared expectations need that same number. I name it kPlannedLand and use it both for the range given to RunPlan and for the expected acres cell. The player's own land gets the same treatment as kPlayerLand, because it is typed into SpinEdit1 and read back from CurrentLand. The differences 2622 and 376708 stay as literals, since they are results and not inputs.

The check for a missing Czech locale stays in the tests themselves. ASSERT_EQ returns from the function it is in, so it only works in a function returning void, and PlanUnder returns a reference. A derived fixture with its own SetUp could hold the check, but it would need a new suite name, which would change the full names of the Czech tests. Anyone who filters tests by name would notice that, and one saved line per test is not worth it.

I also considered a parameterised test over the two locales. It fits poorly, because only Czech has the missing-locale check and the separator count, and parameterised names would replace the present descriptive ones. A static helper in the fixture keeps each test's name and lets the Czech test add its own checks around the shared ones. A failure inside ExpectFigures is reported at the helper's line, but each of the two tests calls it once, so the test name identifies the locale.

The test that saves the table needs only the new way of making the plan. Its temporary folder and its ScriptedSavePaths are now created before the locale switch instead of after it. That makes no difference, since the handler only keeps the paths to answer with and what it was asked, and the answer is still queued before the click. The comment on the form_ member mentions PlanAt by name, so it has to follow the rename. The reason it gives, that the returned planner must outlive the call, holds as before.

@@ -28,21 +28,34 @@
 // A narrow no-break space, with which Czech groups thousands.
 const QString kGroup = QString(QChar(0x202F));
 
-// Each test calls SwitchTo before PlanAt, so the windows are built and the plan is shown under the
-// locale being tested.
+// The land planned for, and the player's own land, from which "Co postavit" grows.
+constexpr std::int32_t kPlannedLand = 500000;
+constexpr std::int32_t kPlayerLand = 50000;
+
+// A positive figure with the separator between its groups of three digits, counted from the right;
+// an empty separator gives plain digits.
+QString Grouped(std::int32_t figure, const QString& group) {
+  QString text = QString::number(figure);
+  for (auto at = text.size() - 3; at > 0; at -= 3) text.insert(at, group);
+  return text;
+}
+
+// PlanUnder switches the locale before it opens the planner, so the planner is built and the plan
+// is shown under the locale being tested.
 class PlannerUnderLocale : public quorvel::testing_support::SessionLocaleTest {
  protected:
-  // A plan of one size at the land, with 150 lairs and what to build to
-  // grow to 60,000 acres.
-  PlannerWindow& PlanAt(std::int32_t acres) {
+  // Under the locale named, a plan of one size at kPlannedLand, with 150
+  // lairs and what to build to grow from kPlayerLand to 60,000 acres.
+  PlannerWindow& PlanUnder(const char* locale) {
+    SwitchTo(locale);
     AttachGrowthPlanner(form_);
-    form_.SpinEdit1->SetValue(50000);
+    form_.SpinEdit1->SetValue(kPlayerLand);
     form_.SpinEdit2->SetValue(150);
     PlannerWindow& planner = OpenPlanner(form_);
     planner.BuildNext->TargetEdit->setText(QStringLiteral("60000"));
     // From and to are the same size, so the plan has one row whatever the step. That is why the
     // tests read Rows().at(0) and Cell reads row 0.
-    testing_support::RunPlan(planner, acres, acres, 1000);
+    testing_support::RunPlan(planner, kPlannedLand, kPlannedLand, 1000);
     return planner;
   }
 
@@ -60,45 +73,50 @@
     return {};
   }
 
-  // A member, so that the planner PlanAt returns by reference outlives that call and lasts for the
+  // The figures of the table and of "Co postavit", the same under every locale but for the
+  // separator between digit groups and the decimal separator of the ratio.
+  static void ExpectFigures(PlannerWindow& planner, const QString& group,
+                            const std::string& decimalSeparator) {
+    const quorvel::ResultRow& row = planner.Rows().at(0);
+    EXPECT_EQ(Cell(planner, "acres"), Grouped(kPlannedLand, group));
+    EXPECT_EQ(Cell(planner, "power"), Grouped(row.Power, group));
+    // The separator is also looked for on its own, since equal texts alone would not prove that
+    // the ratio has a decimal part.
+    const std::string ratio = Cell(planner, "ratio").toStdString();
+    EXPECT_EQ(ratio, quorvel::RatioText(row.Power, row.Acres, decimalSeparator));
+    EXPECT_NE(ratio.find(decimalSeparator), std::string::npos) << ratio;
+
+    // The differences belong to the lands and the lairs set in PlanUnder.
+    const BuildNextPanel& buildNext = *planner.BuildNext;
+    EXPECT_EQ(buildNext.CurrentLand->text(), Grouped(kPlayerLand, group));
+    EXPECT_EQ(buildNext.Differences[0]->text(), QStringLiteral("+") + Grouped(2622, group));
+    EXPECT_EQ(buildNext.Differences.back()->text(), QStringLiteral("+") + Grouped(376708, group));
+  }
+
+  // A member, so that the planner PlanUnder returns by reference outlives that call and lasts for the
   // test body.
   TForm1 form_;
 };
 
 TEST_F(PlannerUnderLocale, CzechGroupsDigitsAndWritesTheRatioWithAComma) {
   ASSERT_EQ(CzechLocaleMissing(), "");
-  SwitchTo(quorvel::testing_support::kCzechLocale);
-  PlannerWindow& planner = PlanAt(500000);
+  PlannerWindow& planner = PlanUnder(quorvel::testing_support::kCzechLocale);
   const quorvel::ResultRow& row = planner.Rows().at(0);
   // At least seven digits, so grouping needs two separators, as in 1 234 567; the count below
   // relies on it.
   ASSERT_GE(row.Power, 1000000);
 
-  EXPECT_EQ(Cell(planner, "acres"), QStringLiteral("500") + kGroup + QStringLiteral("000"));
+  ExpectFigures(planner, kGroup, ",");
+  // Counted without Grouped, so that a mistake in Grouped cannot hide one in the table.
   const QString power = Cell(planner, "power");
-  EXPECT_EQ(QString(power).remove(kGroup), QString::number(row.Power));
   EXPECT_EQ(power.count(kGroup), 2) << power.toStdString();
-  // The comma is also looked for on its own, since equal texts alone would not prove that the
-  // ratio has a decimal part.
-  EXPECT_EQ(Cell(planner, "ratio").toStdString(), quorvel::RatioText(row.Power, row.Acres, ","));
-  EXPECT_TRUE(Cell(planner, "ratio").contains(u',')) << Cell(planner, "ratio").toStdString();
-
-  EXPECT_EQ(planner.BuildNext->CurrentLand->text(),
-            QStringLiteral("50") + kGroup + QStringLiteral("000"));
-  // This figure and the last one belong to the 50,000 acres, 150 lairs and 60,000 target set in
-  // PlanAt. The C.UTF-8 test expects the same first figure as +2622.
-  EXPECT_EQ(planner.BuildNext->Differences[0]->text(),
-            QStringLiteral("+2") + kGroup + QStringLiteral("622"));
-  EXPECT_EQ(planner.BuildNext->Differences.back()->text(),
-            QStringLiteral("+376") + kGroup + QStringLiteral("708"));
 }
 
 TEST_F(PlannerUnderLocale, CzechSavesTheTableInTheCommandLinesForm) {
   ASSERT_EQ(CzechLocaleMissing(), "");
-  SwitchTo(quorvel::testing_support::kCzechLocale);
   QTemporaryDir folder;
   testing_support::ScriptedSavePaths paths;
-  PlannerWindow& planner = PlanAt(500000);
+  PlannerWindow& planner = PlanUnder(quorvel::testing_support::kCzechLocale);
   // The path is queued before the click, because the save dialog asks for it during the click.
   paths.Answer(folder.filePath(QStringLiteral("plan.csv")));
   planner.SaveTableButton->click();
@@ -110,13 +128,7 @@
 }
 
 TEST_F(PlannerUnderLocale, CUtf8WritesPlainDigitsAndAFullStop) {
-  SwitchTo("C.UTF-8");
-  PlannerWindow& planner = PlanAt(500000);
-  const quorvel::ResultRow& row = planner.Rows().at(0);
-  EXPECT_EQ(Cell(planner, "acres"), QStringLiteral("500000"));
-  EXPECT_EQ(Cell(planner, "power"), QString::number(row.Power));
-  EXPECT_EQ(Cell(planner, "ratio").toStdString(), quorvel::RatioText(row.Power, row.Acres, "."));
-  EXPECT_EQ(planner.BuildNext->Differences[0]->text(), QStringLiteral("+2622"));
+  ExpectFigures(PlanUnder("C.UTF-8"), QString(), ".");
 }
 
 }  // namespace
